RecordingParser's text callback always lets the parse continue, so nothing in these tests checks the promise that returning true from OnText stops it. We want that stop covered, both between tags and in input without any mark-up, because parsers built on this base may depend on it.

OnText in RecordingParser appends the text in square brackets to log and then returns false unconditionally. The only stop control is stopAt, which counts element callbacks. The base parser declares the same contract for both callbacks: returning true stops the parse, and Parse then returns true. The text half of that contract cannot be exercised with this recorder, so a parser that ignored the result of OnText would go unnoticed.

I give the recorder a second counter, stopAtText, which defaults to 0 so that a recorder that does not set it still returns false from OnText. Making stopAt count both kinds of callback would be shorter, but it would shift the stopping point of any test whose input mixes text and elements. Separate counters keep the meaning of stopAt intact and let a test say which callback ends the parse. The new test sets the counter directly on a recorder and uses tokenizers built from an MString, so it needs no stream.

For "<a>one<b/>two</a>", OnText returns false for both "one" and "two" today, so the parse runs on to the closing tag. With stopAtText at 2, the first text callback lowers it to 1 and returns false, and the second lowers it to 0 and returns true. The log should then be "<a>[one]<b></b>[two]", without the final "</a>". This also pins down that the text that triggers the stop is still recorded.

The input "no mark-up at all" checks the return value more sharply. Without a stop, Parse returns true only when something beginning with "<" was read, so this input gives false today. With stopAtText at 1, the true result can come only from the callback's request. The opening comment mentions stopping only after element callbacks, so it has to mention text callbacks too.

@@ -1,7 +1,7 @@
 /*
  * Runs MMLAttributeParser over in-memory inputs and checks the callbacks it makes, its return
  * value and the messages of the exceptions it throws. RecordingParser turns each callback into
- * text in one log string and can ask the parse to stop after a set number of element callbacks.
+ * text in one log string and can ask the parse to stop after so many element or text callbacks.
  * Parse connects a memory stream, a UTF-8 text reader and a tokenizer, runs the parser, and
  * catches any MException into an Outcome. Tables of cases then compare the logs, results and error
  * messages. Further tests cover a tokenizer built from an in-memory string and an encoding
@@ -40,12 +40,13 @@
     bool OnText(const MString& text) override
     {
         log += "[" + text.ToUTF8() + "]";
-        // A text callback never stops the parse.
-        return false;
+        // With stopAtText at 0 a text callback never stops the parse.
+        return stopAtText > 0 && --stopAtText == 0;
     }
 
     std::string log;
     int stopAt = 0; // stop after this many element callbacks
+    int stopAtText = 0; // stop after this many text callbacks
 };
 
 struct Outcome {
@@ -129,6 +130,21 @@
     EXPECT_EQ(Parse("<a/><b/>", 1).log, "<a>");
 }
 
+TEST(MMLParser, TextCallbackStopsTheParse)
+{
+    MMLTokenizer tokenizer(MString("<a>one<b/>two</a>"));
+    RecordingParser parser;
+    parser.stopAtText = 2;
+    EXPECT_TRUE(parser.Parse(tokenizer));
+    EXPECT_EQ(parser.log, "<a>[one]<b></b>[two]");
+    // Without mark-up the result is true only because the callback asked to stop.
+    MMLTokenizer plainTokenizer(MString("no mark-up at all"));
+    RecordingParser plainParser;
+    plainParser.stopAtText = 1;
+    EXPECT_TRUE(plainParser.Parse(plainTokenizer));
+    EXPECT_EQ(plainParser.log, "[no mark-up at all]");
+}
+
 TEST(MMLParser, MalformedMarkupThrowsThePartMessages)
 {
     struct Case {
